When a library macro is refused because its content would not survive the slot check, the message says only that the length or checksum check failed. The user cannot tell an erased entry from an overlong length byte or a wrong checksum. Say which of these it is, with the offending values, so that a damaged or hand-edited macro can be repaired. Keep the present wording as the start of the message.

`MacroAssignProblem` refuses a content when its length byte is not 0 and `ContentChecksumHolds` returns false. That function answers only true or false, and the message built from it is a fixed sentence: "the macro's content fails its length or checksum check; the mouse would not keep it". Different faults therefore look the same. The length byte can be above `kMaxLengthByte`, which is 222, or it can be within the limit while the byte after the covered range does not match. The record format also gives the length byte 0xFF its own meaning, erased content, which deserves a separate explanation.

I keep `ContentChecksumHolds` as the only judge of whether a content is refused. A small helper, `ContentCheckDetail`, runs only after that refusal and explains it. Replacing the condition with several separate tests would create a second definition of a valid content, and the two could drift apart. The helper does have to compute the checksum itself, because a boolean result carries no expected value. It follows the documented format: the sum of offsets 1 to n modulo 256, xor 0x5A, stored at offset n + 1. The detail goes in parentheses after the existing sentence, so anything that looks for the old wording at the start of the message still finds it.

Take a content with release mode 0, length byte 3, events 0xA1 and 0x21, and a 0x00 at offset 4. The sum is 0x03 + 0xA1 + 0x21 = 0xC5, and the xor gives 0x9F. Today the user gets just the general sentence. With the helper the message ends in "(the checksum byte at offset 4 is 0x00 but should be 0x9F)". With release mode 0 and a length byte of 230, it ends in "(the length byte is 230, above the limit of 222)" instead.

The order inside the helper matters. The value 0xFF is also above 222, so the erased case has to come before the limit test. The limit test in turn has to come before the sum, because a larger length would lead the loop or the checksum read past the 224 content bytes. At the limit itself the checksum sits at offset 223, the last byte, so that read is in range. A length byte of 0 never reaches the helper, since the calling condition excludes it, and a content without events stays acceptable.

The set of accepted contents does not move, so `FillBaseMacroSlot`, which uses the result only as a yes or no, behaves as before. The command-line code that reads the problem text probably prints it as it stands, and that would be enough for the detail to reach the user. Tests should pin down the three endings with length bytes 255, 230 and 3, the boundary at 222 with a wrong checksum, and a content with a correct checksum that still yields no problem.

@@ -12,6 +12,31 @@
 std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
 
 std::size_t SlotAreaOffset(int slot) { return SlotIndex(slot) * kMacroRecordSize; }
+
+// Why ContentChecksumHolds refuses a content whose length byte is not 0: the
+// content is erased, the length byte is above its limit, or the checksum byte
+// is not the one that the length byte and the events give.
+std::string ContentCheckDetail(const MacroContent& content) {
+  constexpr unsigned kChecksumXor = 0x5A;
+  const std::size_t length = content[kLengthOffset];
+  if (length == kErasedLengthByte) {
+    return std::string("the length byte is 0xFF, which marks erased content");
+  }
+  char text[96];
+  if (length > kMaxLengthByte) {
+    std::snprintf(text, sizeof text, "the length byte is %u, above the limit of %u",
+                  static_cast<unsigned>(length), static_cast<unsigned>(kMaxLengthByte));
+    return std::string(text);
+  }
+  unsigned sum = 0;
+  for (std::size_t at = kLengthOffset; at <= length; ++at) sum += content[at];
+  const unsigned expected = (sum & 0xFFu) ^ kChecksumXor;
+  const unsigned stored = content[length + 1];
+  std::snprintf(text, sizeof text,
+                "the checksum byte at offset %u is 0x%02X but should be 0x%02X",
+                static_cast<unsigned>(length + 1), stored, expected);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -118,7 +143,8 @@
     return std::string(text);
   }
   if (content[kLengthOffset] != 0 && !ContentChecksumHolds(content)) {
-    return std::string("the macro's content fails its length or checksum check; the mouse would not keep it");
+    return "the macro's content fails its length or checksum check; the mouse would not keep it (" +
+           ContentCheckDetail(content) + ")";
   }
   return std::nullopt;
 }
